The random concurrent test of the done pipe makes a single pass with a single seed. Only that seed can be chosen, through PENSTOCK_SEED. An inconsistent state read from another thread is rare, so anyone hunting one has to restart the whole program again and again.

Let PENSTOCK_ROUNDS say how many rounds the test runs, each with a seed of its own, printed before the round starts and usable alone through PENSTOCK_SEED. Stop after the first failing round. Without the variable, one round runs as today. A value that is not a positive decimal number should fail the test.

EveryLoggedStateIsOneThatThePipeWasIn takes a seed from PENSTOCK_SEED or from std::random_device, prints it, builds one std::mt19937_64 from it and makes one pass. At the end, it looks up each logged state in m_states. The seed is the only thing a person can choose from outside. How many seeds one execution tries is fixed at one.

That is thin for what the test is after. A state that the pipe was never in can be logged only if the waiting thread reads the published values at an unlucky moment. One pass with one seed gives few such moments. Today the way to get more is a shell loop around the binary, or a changed constant and a rebuild.

The obvious knob would be a larger number of logged states or a longer time limit for the one pass. I decide against it because m_states is a std::set that keeps what Remember recorded for the whole pass, so a pass of many minutes would collect a very large set. Rounds bound this: the set is emptied at the start of each one, and a round stays as long as the test is today, which is 300 logged states or five seconds.

Rounds also make a failure easier to pin down. If one long pass failed, its seed would name the entire pass. With rounds, round number k uses the first seed plus k, and the seed is printed before the round begins. The last printed line therefore names the round that was running, even if a wait never returns and the process has to be killed.

Consecutive seeds are good enough here. std::mt19937_64 spreads its seed over its whole state, so seeds 7 and 8 give unrelated sequences of changes. Adding the round number also means that round zero uses the given seed itself, so a plain run with PENSTOCK_SEED set does what it does at present. If the sum passes the top of std::uint64_t it wraps, which is harmless.

Take PENSTOCK_SEED=7 and PENSTOCK_ROUNDS=3. Under the present code the second variable is ignored, the program prints PENSTOCK_SEED=7 once, and there is one pass. Under the new code it prints PENSTOCK_SEED=7, PENSTOCK_SEED=8 and PENSTOCK_SEED=9, each ahead of its own round. If the round with seed 8 fails, the loop stops there and 9 is never printed. Setting PENSTOCK_SEED=8 alone then runs that round's changes from the beginning.

This last promise holds only if every round starts from the same place. The fixture has one pipeline for the whole test, so a second round would otherwise inherit its datasets, its last accepted number and perhaps a refusal of new datasets. Pipeline::Reset empties the queues and starts the numbering again, but it keeps the accept status, as its header comment says. Starting over therefore has to call SetAcceptStatus(true) as well.

Clearing m_states is not only about memory. Since the numbering starts again, the same front, back and size can turn up in two rounds. If an earlier round's states stayed in the set, one of them could vouch for a state that the pipe never had in the current round, and the check would quietly get weaker with every round. I put the three steps into one function, StartOver, so that no round can do only part of them.

The body of the present test becomes RunRound, with the seed as its parameter. The waiter thread, the stop flag, the counter and the vector of logged states are locals, so each round gets fresh ones without further work. The checks at the end stay as they are and now apply to each round, including the one that demands at least one logged state. The test itself keeps its name and only reads the two variables and loops.

The loop ends as soon as HasFailure is true. Continuing would bury the seed that matters under later output, and a broken publication would probably fail in many rounds and print a long list of states each time. The count is an upper limit for a healthy pipeline, and the first failure is what one wants to look at.

Reading the count deserves more care than the seed gets. For a seed, std::strtoull is tolerable, because whatever it makes of the text is still a seed and is printed. For a count, a typing error that became 0 would run no round at all and the test would pass without checking anything. RoundsFrom therefore uses std::from_chars and accepts the text only if all of it is consumed, the value fits and it is above 0. An unset variable means one round. With "12x", std::strtoull would give 12, whereas RoundsFrom gives nothing and the test fails with a message that names the variable. I leave the reading of PENSTOCK_SEED exactly as it is, so that seeds people have noted down keep their meaning.

RoundsFrom takes the text and not the variable's name, so a test can try it without touching the environment of the process. The cases worth pinning are the null pointer, a small and a larger number, the empty text, "0", "-3", a leading blank, a trailing letter, and 18446744073709551616, which is one above the largest std::uint64_t. The sign and the blank are refused because std::from_chars skips neither for an unsigned type.

The second thing to pin down is that a seed repeats its changes after other rounds have run. That needs no second thread: make 1000 changes with seed 1 and keep the recorded states, do the same with seed 2 so that something is left behind, then go back to seed 1 and compare. The two sets for seed 1 must be equal. If StartOver forgot the accept status, the numbering or the set, this comparison could show it, and without depending on timing. I also check that the first set is not empty, because two empty sets would be equal for the wrong reason.

One limit remains, and it is the same as now. A seed fixes the order of the changes, but not how the two threads interleave, nor how many changes fit into a round. Repeating a failing seed therefore makes a failure more likely to return and does not guarantee it. Combining the seed with PENSTOCK_ROUNDS does not repeat one seed, since each round moves on to the next. That is what a search wants, and a single seed can still be run by itself as before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -12,10 +13,13 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -259,6 +263,28 @@
   EXPECT_EQ(TheSleeper().naps, (Naps{1, 1, 1, 1}));
 }
 
+// Reads the text of PENSTOCK_ROUNDS, the number of rounds of the random test below: one round when
+// it is not set (null), and no value when the text is anything but a decimal number above 0.
+std::optional<std::uint64_t> RoundsFrom(const char* given) {
+  if (given == nullptr) return std::uint64_t{1};
+  const std::string_view text(given);
+  const char* const end = text.data() + text.size();
+  std::uint64_t rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds == 0) return std::nullopt;
+  return rounds;
+}
+
+TEST(Rounds, AreOneUnlessAPositiveDecimalNumberIsGiven) {
+  EXPECT_EQ(RoundsFrom(nullptr).value_or(0), 1U);
+  EXPECT_EQ(RoundsFrom("1").value_or(0), 1U);
+  EXPECT_EQ(RoundsFrom("250").value_or(0), 250U);
+  // The last one is one above the largest number of 64 bits.
+  for (const char* text : {"", "0", "-3", " 7", "12x", "many", "18446744073709551616"}) {
+    EXPECT_FALSE(RoundsFrom(text).has_value()) << "'" << text << "'";
+  }
+}
+
 // One thread changes the done pipe as fast as it can, in random steps; another waits again and
 // again. Every state that the wait logs must be one that the pipe was in.
 class ConcurrentChange : public FulfillPipeData {
@@ -332,15 +358,23 @@
     return states;
   }
 
+  // Puts the pipeline back to where a new one starts. The recorded states go too: the numbering
+  // starts again, so a state of an earlier round could vouch for a wrong one of the next.
+  void StartOver() {
+    m_pipeline.Reset();
+    m_pipeline.SetAcceptStatus(true);  // Reset leaves it as it is
+    m_states.clear();
+  }
+
+  // Starts over and makes the changes that `seed` gives while another thread waits, until 300
+  // states are logged or five seconds have passed; then checks every logged state.
+  void RunRound(std::uint64_t seed);
+
   std::set<State> m_states;
 };
 
-TEST_F(ConcurrentChange, EveryLoggedStateIsOneThatThePipeWasIn) {
-  const char* given = std::getenv("PENSTOCK_SEED");
-  // The seed comes from PENSTOCK_SEED when it is set, and is printed either way so that a failing
-  // run can be repeated.
-  const std::uint64_t seed = given ? std::strtoull(given, nullptr, 10) : std::random_device{}();
-  std::cout << "PENSTOCK_SEED=" << seed << std::endl;
+void ConcurrentChange::RunRound(std::uint64_t seed) {
+  StartOver();
   std::mt19937_64 random(seed);
   std::atomic<bool> stop{false};
   std::atomic<int> seen{0};
@@ -359,4 +393,32 @@
   }
 }
 
+// What makes a failing round repeatable by its seed alone: the rounds before it leave no trace.
+TEST_F(ConcurrentChange, ASeedGivesTheSameChangesAfterOtherRounds) {
+  const auto statesOf = [&](std::uint64_t seed) {
+    StartOver();
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < 1000; ++i) Change(random);
+    return m_states;
+  };
+  const std::set<State> before = statesOf(1);
+  EXPECT_FALSE(before.empty());
+  statesOf(2);
+  EXPECT_EQ(statesOf(1), before);
+}
+
+TEST_F(ConcurrentChange, EveryLoggedStateIsOneThatThePipeWasIn) {
+  const std::optional<std::uint64_t> rounds = RoundsFrom(std::getenv("PENSTOCK_ROUNDS"));
+  ASSERT_TRUE(rounds.has_value()) << "PENSTOCK_ROUNDS must be a decimal number above 0";
+  const char* given = std::getenv("PENSTOCK_SEED");
+  // The first seed comes from PENSTOCK_SEED when it is set; each further round takes the next
+  // number. Every seed is printed before its round, so that a failing round can be repeated alone.
+  const std::uint64_t first = given ? std::strtoull(given, nullptr, 10) : std::random_device{}();
+  for (std::uint64_t round = 0; round < *rounds && !HasFailure(); ++round) {
+    const std::uint64_t seed = first + round;
+    std::cout << "PENSTOCK_SEED=" << seed << std::endl;
+    RunRound(seed);
+  }
+}
+
 }  // namespace
